Zoomed well out, the feedback around the sprites becomes unreadable while the sprites themselves are still drawn. Selection and inspection outlines, rally flags, order markers, arrows, sling stones and the health and progress bars all shrink with the ground until they are fractions of a pixel, so the player cannot tell what is selected or damaged. Below half zoom, keep these markings at about their half-zoom size on screen, down to the zoom where sprites are left out. Bars may widen less than they thicken. Nothing should look different at half zoom or closer.

Every marking in these functions is given in world units, so its size on screen is that number times the camera zoom. A selection outline is kOutlineWidth, 1.6 units, and a bar is 4 units high. At the camera's start zoom of 0.9 those come to 1.44 and 3.6 pixels, which is fine. At zoom 0.125 they come to 0.2 and 0.5 pixels, and the outline is practically gone.

That matters because the renderer draws sprites down to kSpriteMinZoom, which is 0.09. Between roughly half zoom and that limit, the player still sees buildings and units but loses the feedback that says which are selected, which are hurt and where an order went. So this is the range I want to cover.

The remedy is one factor, markingGrowth, which multiplies the designed sizes. It is 1 at zoom 0.5 and above, and 0.5 divided by the zoom below that. At 0.25 it is 2 and at 0.125 it is 4, so the outline becomes 6.4 units wide, which is 0.8 pixels again. I take the zoom from camera_.zoom() directly, so the factor does not depend on when a frame copies the value.

The alternative is to divide a width by the zoom everywhere, giving a constant pixel size at every zoom. I reject it because it would also change close-up views, where the world-unit sizes are deliberately tuned to the sprites. With a threshold, the factor is exactly 1 from 0.5 upwards, and multiplying by 1 or adding 0 leaves each coordinate as it is today.

The factor also needs an upper limit. The camera can go out to 0.02, where an unlimited factor would be 25 and an outline 40 units wide, enough to fill the footprint of a one-cell building. I therefore clamp the zoom from below with kSpriteMinZoom, which stops the growth at about 5.6. Further out the markings shrink with the map again, but they remain larger than they are today.

Ellipses need extra care. A unit with radius 256 has a ring 16 units to each side but only 8 up and down. If the line simply thickened around its centre, it would eat into the space where the unit stands. outlineRing pushes both radii out by half of the added width, so at the ends of both axes the inner edge stays where it is now. The selected unit's ring and the inspected entity's ring both go through it.

Building and cell diamonds keep their geometry and only get a thicker line, because the size of the diamond says which footprint is meant. The front half of a selected building's outline is repeated in over_ by frontOutlines, and its comment promises the same size, width and colour as the ground copy. That call has to use the same factor, otherwise a thin line would run over a thick one.

The rally flag and the order marker stand for a point, not an area, so they scale as a whole. The pole, currently 22 units high, and the flag's corners are multiplied about the foot, so the flag still stands on the rally point. The order ring still runs from 22 to 4, now times the factor, with its line width scaled alongside. The fade and the 0.6 seconds in kMarkerSeconds are not involved.

Projectiles get the same treatment. At zoom 0.125 the sling stone's radius of 1.6 units is 0.2 pixels, and with the factor of 4 it is 6.4 units, or 0.8 pixels. An arrow grows in both width and length, so it keeps its proportions. The head still comes from shotPose, and the test for a length of at most 0.01 still guards the division at launch.

For bars I treat height and width differently. Height is what makes a bar visible, so it takes the full factor together with the rim. A building's bar is 18 units wide per cell of its side, against 64 units for the cell, so the filling can grow three times and still fit the footprint. I stop its width there. Units that stand close together will still have overlapping bars far out, and I accept that in exchange for a readable height.

Here is a unit's bar at zoom 0.125 in numbers. Today it is 22 by 4 units, or 2.75 by 0.5 pixels. With the change it is 66 by 16 units, or 8.25 by 2 pixels, with a rim of 4 units. At 60 percent health the filling is 39.6 units long. At zoom 0.9 the same call still gives 22 by 4 with a rim of 1.

Taller bars would sink into what they belong to, so their centres have to rise. A unit's bar with its rim reaches 3 units below its centre today, and lifting it by 3 times the factor minus 1 keeps that lower edge in place. For a building, the second bar sits 7 units lower and reaches 10 below the health bar's centre. I scale the 7 and lift the pair by 10 times the factor minus 1. For a 2-cell building at a factor of 4, the health bar sits 102 units above the ground centre, the second bar sits at 74, and its lower edge is at 62, as it is today.

The change stays inside this file. The signature of bar is declared in the renderer's header, so bar works out the factor itself, and its callers go on passing designed widths. The new helpers are free functions next to the constants. I leave the placement footprint alone, since it is a filled area that shows real cells and has no line to lose.

A test should build the same frame at zoom 0.5 and at 0.9 and expect identical selection and bar shapes, which pins the threshold. It should then build one at 0.125 and check that a unit's bar spans 24 units vertically with its rim, and that its lower edge has not moved. A selected building at that zoom should have equally wide lines in the ground and over shapes. One frame below 0.09 should show the factor no larger than at 0.09. Existing tests that compare exact marking sizes below half zoom would need checking, though probably they work closer in.

@@ -42,6 +42,34 @@
 constexpr double kMarkerSeconds = 0.6;
 constexpr int64_t kResearchBase = 1000;  // queue entries from here on are technologies
 
+// From this zoom up the markings are drawn at their designed sizes. Further out they grow against
+// the ground, so that they keep the size on screen they have here: 0.8 pixels for the width of an
+// outline, 2 pixels for the height of a bar.
+constexpr double kFullSizeZoom = 0.5;
+// A building's bar is 18 units wide for each cell of its side and a cell is 64 wide, so at 3 times
+// its width the bar still fits the footprint.
+constexpr double kMaxBarWidthGrowth = 3;
+
+// What a marking's designed size is multiplied by at a zoom: 1 at kFullSizeZoom and above, 2 at
+// half of it. Once the sprites are left out the factor stays at about 5.6: growing on, an outline
+// would fill the footprint it surrounds.
+double markingGrowth(double zoom) { return std::max(1.0, kFullSizeZoom / std::max(zoom, kSpriteMinZoom)); }
+
+// A ring flattened 2 to 1 like the ground. Its line thickens outwards only, so that it does not
+// close over what stands inside.
+void outlineRing(ShapeBatch& into, Vec2 centre, double radius, double growth, std::uint32_t argb) {
+  const double outwards = kOutlineWidth * (growth - 1) / 2;
+  into.strokeEllipse(centre, radius + outwards, radius / 2 + outwards, kOutlineWidth * growth, argb);
+}
+
+// A pole 22 units high with a pennant at its top, growing about its foot.
+void rallyFlag(ShapeBatch& into, Vec2 foot, double growth, std::uint32_t argb) {
+  const Vec2 top = foot + Vec2{0, -22} * growth;
+  const Vec2 pole[] = {foot, top};
+  into.stroke(pole, false, kPoleWidth * growth, kPole);
+  into.fillTriangle(top, foot + Vec2{12, -18} * growth, foot + Vec2{0, -14} * growth, argb);
+}
+
 // Positions come in 1/1024 of a cell: 1536 is one and a half cells.
 Vec2 fixedToWorld(double x, double y) { return Iso::toWorld(x / 1024, y / 1024); }
 
@@ -80,28 +108,28 @@
 
 void WorldRenderer::groundMarkings() {
   const PlayerView& view = match_.view();
+  const double growth = markingGrowth(camera_.zoom());
+  // Diamonds only get a thicker line: their size says which cells are meant.
+  const double outline = kOutlineWidth * growth;
   for (const int64_t id : match_.selection()) {
     if (!view.canSee(id)) continue;
     if (view.kind(id) == kinds::unit) {
-      // The radius is in 1/1024 of a cell: 256 gives a ring reaching 16 units to each side and 8
-      // up and down, flattened 2 to 1 like the ground.
+      // The radius is in 1/1024 of a cell: 256 gives a ring designed to reach 16 units to each
+      // side and 8 up and down.
       const double d = static_cast<double>(unitType(view.type(id)).radius) / 1024 * 40 + 6;
-      ground_.strokeEllipse(worldOf(id), d, d / 2, kOutlineWidth, kSelected);
-      continue;
-    }
-    diamond(ground_, rawWorldOf(id), static_cast<double>(side(id)) + 0.4, kOutlineWidth, kSelected);
+      outlineRing(ground_, worldOf(id), d, growth, kSelected);
+      continue;
+    }
+    diamond(ground_, rawWorldOf(id), static_cast<double>(side(id)) + 0.4, outline, kSelected);
     if (const auto rally = view.rally(id)) {
       const Vec2 q = fixedToWorld(static_cast<double>(rally->first), static_cast<double>(rally->second));
-      const Vec2 pole[] = {q, q + Vec2{0, -22}};
-      ground_.stroke(pole, false, kPoleWidth, kPole);
-      ground_.fillTriangle(q + Vec2{0, -22}, q + Vec2{12, -18}, q + Vec2{0, -14}, match_.civOf(match_.human()).color);
+      rallyFlag(ground_, q, growth, match_.civOf(match_.human()).color);
     }
   }
   if (const auto inspected = match_.inspected(); inspected && view.canSee(*inspected)) {
     const bool unit = view.kind(*inspected) == kinds::unit;
     const double a = unit ? 16 : 34 * static_cast<double>(side(*inspected));
-    ground_.strokeEllipse(unit ? worldOf(*inspected) : rawWorldOf(*inspected), a, a / 2, kOutlineWidth,
-                          kInspectedEntity);
+    outlineRing(ground_, unit ? worldOf(*inspected) : rawWorldOf(*inspected), a, growth, kInspectedEntity);
   }
   // The range test has to come before featureSprite, which looks the cell up in the map. A cell
   // with nothing drawn on it gets no outline.
@@ -110,20 +138,20 @@
     if (view.depositAnchor(*cell)) {
       // A deposit's picture is centred one cell on from its anchor, in the middle of 2 by 2 cells,
       // hence the larger diamond.
-      diamond(ground_, Iso::toWorld(x + 1, y + 1), 2.3, kOutlineWidth, kInspectedCell);
+      diamond(ground_, Iso::toWorld(x + 1, y + 1), 2.3, outline, kInspectedCell);
     } else {
-      diamond(ground_, Iso::toWorld(x + 0.5, y + 0.5), 1.2, kOutlineWidth, kInspectedCell);
+      diamond(ground_, Iso::toWorld(x + 0.5, y + 0.5), 1.2, outline, kInspectedCell);
     }
   }
   const double now = match_.clock();
   for (const OrderMarker& marker : match_.markers()) {
-    // A ring that shrinks from 22 to 4 and fades out.
+    // A ring that shrinks from 22 to 4, both times the growth, and fades out.
     const double a = std::clamp((now - marker.time) / kMarkerSeconds, 0.0, 1.0);
-    // Halfway through, 0.3 seconds after the order, the radius is 13 and the opacity half. The
-    // clamp keeps an older marker fully transparent.
-    const double d = (1 - a) * 18 + 4;
-    ground_.strokeEllipse(fixedToWorld(static_cast<double>(marker.x), static_cast<double>(marker.y)), d, d / 2, kMarkerWidth,
-                          withOpacity(marker.attack ? kAttackMarker : kMoveMarker, 1 - a));
+    // Halfway through, 0.3 seconds after the order, the designed radius is 13 and the opacity
+    // half. The clamp keeps an older marker fully transparent.
+    const double d = ((1 - a) * 18 + 4) * growth;
+    ground_.strokeEllipse(fixedToWorld(static_cast<double>(marker.x), static_cast<double>(marker.y)), d, d / 2,
+                          kMarkerWidth * growth, withOpacity(marker.attack ? kAttackMarker : kMoveMarker, 1 - a));
   }
   if (placement) {
     const std::vector<int64_t> cells = placement->cells(n_);
@@ -180,10 +208,12 @@
 void WorldRenderer::drawShots() {
   const double now = match_.clock();
   std::erase_if(shots_, [now](const Shot& shot) { return now - shot.time > kShotSeconds; });
+  const double growth = markingGrowth(camera_.zoom());
   for (const Shot& shot : shots_) {
     const ShotPose pose = shotPose(shot, now);
     if (shot.stone) {
-      over_.fillEllipse(pose.head, kStoneRadius, kStoneRadius, kSlingStone);
+      const double radius = kStoneRadius * growth;
+      over_.fillEllipse(pose.head, radius, radius, kSlingStone);
       continue;
     }
     const Vec2 d = pose.head - pose.tail;
@@ -191,8 +221,8 @@
     // Head and tail coincide when the shot has just left; without this test the next line would
     // divide by zero.
     if (length <= 0.01) continue;
-    const Vec2 line[] = {pose.head - d * (kArrowLength / length), pose.head};
-    over_.stroke(line, false, kArrowWidth, kArrow, LineCaps::round);
+    const Vec2 line[] = {pose.head - d * (kArrowLength * growth / length), pose.head};
+    over_.stroke(line, false, kArrowWidth * growth, kArrow, LineCaps::round);
   }
 }
 
@@ -201,18 +231,24 @@
   for (const int64_t id : match_.selection()) {
     // Repeats the front half of the diamond from groundMarkings in over_, with the same size,
     // width and colour so that the two coincide.
-    if (view.canSee(id) && view.kind(id) == kinds::building) frontEdges(over_, id, kOutlineWidth, kSelected);
+    if (view.canSee(id) && view.kind(id) == kinds::building) {
+      frontEdges(over_, id, kOutlineWidth * markingGrowth(camera_.zoom()), kSelected);
+    }
   }
 }
 
 // ------------------------------------------------------------ bars
 
 void WorldRenderer::bar(Vec2 centre, double width, double ratio, std::uint32_t argb) {
-  // A bar is 4 units high with a dark rim of 1 unit; the clamp below keeps the filling inside it
-  // when the ratio leaves 0 to 1.
-  const RectD rect{centre.x - width / 2, centre.y - 2, centre.x + width / 2, centre.y + 2};
-  over_.fillRect(rect.inflated(1), kBarBackground);
-  over_.fillRect({rect.left, rect.top, rect.left + width * std::clamp(ratio, 0.0, 1.0), rect.bottom}, argb);
+  // A bar is designed 4 units high with a dark rim of 1 unit. Far out it grows about its centre,
+  // in width only up to a limit. The clamp below keeps the filling inside it when the ratio leaves
+  // 0 to 1.
+  const double growth = markingGrowth(camera_.zoom());
+  const double drawnWidth = width * std::min(growth, kMaxBarWidthGrowth);
+  const double halfHeight = 2 * growth;
+  const RectD rect{centre.x - drawnWidth / 2, centre.y - halfHeight, centre.x + drawnWidth / 2, centre.y + halfHeight};
+  over_.fillRect(rect.inflated(growth), kBarBackground);
+  over_.fillRect({rect.left, rect.top, rect.left + drawnWidth * std::clamp(ratio, 0.0, 1.0), rect.bottom}, argb);
 }
 
 void WorldRenderer::bars() {
@@ -231,6 +267,9 @@
     const Vec2 p = rawWorldOf(id);
     if (p.x >= onScreen.left && p.x < onScreen.right && p.y >= onScreen.top && p.y < onScreen.bottom) hold(id);
   }
+  // bar() enlarges a bar about its centre. The centres rise with the growth, so that the bars
+  // extend upwards and do not sink into the unit or building.
+  const double growth = markingGrowth(camera_.zoom());
   for (const int64_t id : holders) {
     if (!view.canSee(id)) continue;
     // The floor of 1 avoids a division by zero. The limits below are exclusive: 60 of 100 already
@@ -238,16 +277,18 @@
     const double health = static_cast<double>(view.hp(id)) / static_cast<double>(std::max<int64_t>(1, view.maxHp(id)));
     const std::uint32_t colour = health > 0.6 ? kHealthHigh : health > 0.3 ? kHealthMid : kHealthLow;
     if (view.kind(id) == kinds::unit) {
-      bar(worldOf(id) - Vec2{0, 42 * unitScale(id)}, 22, health, colour);
+      // With its rim the bar reaches 3 times the growth below its centre.
+      bar(worldOf(id) - Vec2{0, 42 * unitScale(id) + 3 * (growth - 1)}, 22, health, colour);
       continue;
     }
     const double s = static_cast<double>(side(id));
-    // For a 2-cell building the bar is 36 wide and sits 72 above the ground centre: 32 to the rear
-    // corner and 40 more.
-    const Vec2 centre = rawWorldOf(id) - Vec2{0, 16 * s + 40};
+    // For a 2-cell building the bar is designed 36 wide and 72 above the ground centre: 32 to the
+    // rear corner and 40 more. The second bar's rim ends 10 times the growth below this centre:
+    // 7 to its own centre and 3 more.
+    const Vec2 centre = rawWorldOf(id) - Vec2{0, 16 * s + 40 + 10 * (growth - 1)};
     bar(centre, 18 * s, health, colour);
     const BuildingType& type = buildingType(view.type(id));
-    const Vec2 below = centre + Vec2{0, 7};
+    const Vec2 below = centre + Vec2{0, 7 * growth};
     // An unfinished building shows its construction and skips the queue, whose bar would take the
     // same place.
     if (view.buildProgress(id) < type.buildWork) {
